The ESC passthrough tests give the passthrough requests only on the port it serves, with the settings on and the vehicle disarmed. A passthrough that answered a request on another port, while the vehicle is armed, or with its settings absent would still pass them. So would one whose session is ended by a MAVLink frame on an unrelated port. Please cover these four situations on the booted vehicle, because each of them decides whether motors can be handed to a configurator or arming given back too early. The existing checks should stay, and firmware behaviour should not change.

The present tests feed a request to the passthrough in two places, and both use the good path. The session test sends `msp_request(104, {})` byte by byte to `protocol_handler` with the UART of serial 1. The pre-arm test does the same with `msp_request(1, {})`. In both, serial 1 is the port being served, and nothing has armed the vehicle when the bytes go in.

The third test, `WithoutTheSettingNoHandlerIsInstalled`, looks only at the link: it records `has_alternative_protocol()` and expects false. It never hands the passthrough a byte. If the handler were missing from the link but the passthrough itself still accepted requests, this test would not notice.

The interface of the passthrough promises more than this. Bytes from a port it does not serve are refused, bytes are taken only while the vehicle is disarmed and standing, and a MAVLink frame ends a session only when it was parsed on the session's own port. These are the rejecting branches, and they carry the safety weight, because a session disables arming and can hold the motors.

One concrete input shows the gap. Suppose `protocol_handler` ignored its `uart` argument and took bytes from anywhere. In the present session test the request arrives on serial 1, `taken` becomes true, `active` becomes true, and every check holds. The faulty version and the right one give the same values. With the same request sent to `&console` at 7500 ms, the right version leaves `taken` and `active` false and the forced arm succeeds. The faulty one sets `taken` to true, and `EXPECT_FALSE(taken)` fails.

I need a second port that is certainly not the served one. The serial manager could give me another id, but I would then have to check that this id exists on the board and is not null, since a null pointer would make the case weak. The fixture's own `console` is a real UART object, never null and distinct from serial 1, so I use its address. The passthrough compares ports by pointer, so the console does not need to carry any traffic.

Sending a request takes a loop that also remembers whether any byte was taken. With three more places needing it, I move the loop into a `feed` helper on the fixture that returns that answer. The existing expression combines each result with the earlier ones, so `taken` is true when any byte was accepted. I keep exactly that meaning. For a positive check I do not want to demand that each byte is taken, because the interface leaves bytes that are not part of a request to MAVLink. For the negative checks the meaning is strict, since false then says that not one byte was accepted.

For the MAVLink frame on another port I extend the session test and do not write a new one. The session is already open there, and the check costs one call and one flag. Right after `active` is read, the console reports a frame and `active_after_other` records whether the session is still held. I make this check in the same loop pass in which the session starts, and not at 7500 ms, because the passthrough also releases the port from its 1 Hz update under some conditions. A later check could mix that release with the effect of the frame.

This order also sharpens a check that already exists. The refused arm, `armed_in_session`, now comes after the unrelated frame, so it shows that this frame does not give arming back either. It runs for all three cases of the table: checks on, checks off and forced.

The request on another port gets its own test. Its settings match those of the session test, so the request differs only in its port and in its time, 7500 ms and not 6000 ms. It reads `taken` and `active`, then makes a forced arm. I choose a forced arm because the session test already relies on one succeeding at 7500 ms, whereas an arm with the checks on could be refused for reasons that have nothing to do with the passthrough. I also expect the text "Arm: ESC passthrough active" zero times, which ties the result to the session state and not only to the return value.

The armed case needs two moments. The test arms by force at 7500 ms and sends the request on serial 1 at 8000 ms. The gap is deliberate: how quickly the passthrough's view of the armed state follows an arm is probably immediate, but I would have to check that, and half a second removes the question. At 8000 ms the expected values are `taken` false and `active` false. The test also reads `is_armed()` after the request, since a refusal would prove little if the vehicle had disarmed in the meantime, and a request must not disarm it.

In the test without the settings, the request goes in once, on the first loop, straight after the outputs' start-up. I do not wait for a certain time there, because nothing in the case depends on it and the run lasts only 3 seconds. `installed` is still recorded on every loop as before. The new flags start at true, so if the loop never ran, the expectations would fail instead of passing on untouched values. The same reasoning sets the starting values in the other new tests.

I considered a request with a damaged checksum as a further case. Whether its bytes count as taken while the frame is still incomplete depends on the parser, and a check of that kind belongs closer to the parser than to the booted vehicle. The cases here concern the vehicle's wiring: which UART is served, what the armed state does and what the parameters switch on. I leave the checksum out for that reason.

Nothing in the firmware has to change, and the existing expectations all stay. The pre-arm test only switches to the shared helper and sends the same bytes to the same port. The comment at the top of the file lists what the tests cover, so it gains a sentence about the requests that start no session and the frame that ends none. What the tests pin down in the end is both sides of each rule: the served port opens and closes a session, and the other situations leave the session state as it was.

@@ -1,7 +1,8 @@
 // The ESC configuration passthrough on the booted vehicle: its handler
 // sits on the link of SERVO_BLH_PORT (serial 1, this board's first link); while a configurator's
 // session holds the port or the motors no arm gets through, not even a forced one with the arming
-// checks off; the session's end gives arming back.
+// checks off; the session's end gives arming back. A request on another port, on an armed vehicle
+// or without the settings starts no session, and a MAVLink frame on another port ends none.
 #include "tests/scenario/VehicleFixture.hpp"
 
 #include <vector>
@@ -21,6 +22,16 @@
             outputs_started = true;
             t.outputs.srv_init(50);
         }
+    }
+    // Gives the passthrough bytes as if they arrived on port; true when
+    // it took any of them.
+    bool feed(Trakon &t, HK_HAL::UARTDriver *port, const std::vector<uint8_t> &bytes)
+    {
+        bool taken = false;
+        for (uint8_t b : bytes) {
+            taken = t.outputs.srv.blheli().protocol_handler(b, port) || taken;
+        }
+        return taken;
     }
     bool outputs_started = false;
 };
@@ -59,6 +70,7 @@
         defaults += "SERVO_BLH_AUTO 1\nSERVO_BLH_PORT 1\nSERVO1_FUNCTION 73\nSERVO3_FUNCTION 74\n";
         defaults += c.params;
         bool installed = false, taken = false, active = false, armed_in_session = true;
+        bool active_after_other = false;
         bool armed_after = false, active_after = true, started = false, ended = false;
         each_loop = [&](Trakon &t) {
             start_outputs(t);
@@ -70,10 +82,11 @@
                 installed = t.gcs_front.chan(0) != nullptr &&
                             t.gcs_front.chan(0)->has_alternative_protocol();
                 // MSP_MOTOR (the motors' pulses) takes the port.
-                for (uint8_t b : msp_request(104, {})) {
-                    taken = blh.protocol_handler(b, port) || taken;
-                }
+                taken = feed(t, port, msp_request(104, {}));
                 active = blh.passthrough_active();
+                // A frame on another port leaves the session alone.
+                blh.mavlink_frame_seen(&console);
+                active_after_other = blh.passthrough_active();
                 armed_in_session = t.arming.arm(HK_Arming::Method::MAVLINK, !c.forced);
             }
             if (started && !ended && now >= 7500) {
@@ -88,11 +101,59 @@
         EXPECT_TRUE(installed) << "the handler is on the link of serial 1";
         EXPECT_TRUE(taken);
         EXPECT_TRUE(active);
+        EXPECT_TRUE(active_after_other) << "a frame on another port ended the session";
         EXPECT_FALSE(armed_in_session);
         EXPECT_GE(count_text("Arm: ESC passthrough active"), 1u);
         EXPECT_FALSE(active_after);
         EXPECT_TRUE(armed_after) << "a forced arm after the session";
     }
+}
+
+TEST_F(TrakonEscPass, ARequestOnAnotherPortStartsNoSession)
+{
+    defaults += "SERVO_BLH_AUTO 1\nSERVO_BLH_PORT 1\nSERVO1_FUNCTION 73\nSERVO3_FUNCTION 74\n";
+    bool asked = false, taken = true, active = true, armed = false;
+    each_loop = [&](Trakon &t) {
+        start_outputs(t);
+        if (!asked && HK_HAL::millis() >= 7500) {
+            asked = true;
+            // Serial 1 is the port served, not the console.
+            taken = feed(t, &console, msp_request(104, {}));
+            active = t.outputs.srv.blheli().passthrough_active();
+            armed = t.arming.arm(HK_Arming::Method::MAVLINK, false);
+        }
+    };
+    run(9000000);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(armed) << "a forced arm with no session";
+    EXPECT_EQ(count_text("Arm: ESC passthrough active"), 0u);
+}
+
+TEST_F(TrakonEscPass, ARequestWhileArmedStartsNoSession)
+{
+    defaults += "SERVO_BLH_AUTO 1\nSERVO_BLH_PORT 1\nSERVO1_FUNCTION 73\nSERVO3_FUNCTION 74\n";
+    bool tried = false, asked = false, armed = false, still_armed = false;
+    bool taken = true, active = true;
+    each_loop = [&](Trakon &t) {
+        start_outputs(t);
+        const uint32_t now = HK_HAL::millis();
+        if (!tried && now >= 7500) {
+            tried = true;
+            armed = t.arming.arm(HK_Arming::Method::MAVLINK, false);
+        }
+        if (!asked && now >= 8000) {
+            asked = true;
+            taken = feed(t, t.serial_manager.get_serial_by_id(1), msp_request(104, {}));
+            active = t.outputs.srv.blheli().passthrough_active();
+            still_armed = t.arming.is_armed();
+        }
+    };
+    run(9000000);
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(still_armed) << "the request leaves the vehicle armed";
 }
 
 TEST_F(TrakonEscPass, ThePreArmPassNamesTheSession)
@@ -105,9 +166,7 @@
             started = true;
             before = count_text("PreArm: ESC passthrough active") == 0;
             HK_HAL::UARTDriver *port = t.serial_manager.get_serial_by_id(1);
-            for (uint8_t b : msp_request(1, {})) {
-                (void)t.outputs.srv.blheli().protocol_handler(b, port);
-            }
+            feed(t, port, msp_request(1, {}));
             during = t.arming.pre_arm_checks(true);
         }
     };
@@ -119,14 +178,22 @@
 
 TEST_F(TrakonEscPass, WithoutTheSettingNoHandlerIsInstalled)
 {
-    bool installed = true;
+    bool installed = true, asked = false, taken = true, active = true;
     each_loop = [&](Trakon &t) {
         start_outputs(t);
         installed =
             t.gcs_front.chan(0) != nullptr && t.gcs_front.chan(0)->has_alternative_protocol();
+        if (!asked) {
+            asked = true;
+            // Bytes that reach the passthrough all the same are refused.
+            taken = feed(t, t.serial_manager.get_serial_by_id(1), msp_request(104, {}));
+            active = t.outputs.srv.blheli().passthrough_active();
+        }
     };
     run(3000000);
     EXPECT_FALSE(installed);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(active);
 }
 
 } // namespace
